The character on the mini window looks flat apart from its body. The body is shaded softly, as if lit from the top left, but the headphones and the feet are plain fills and the eyes are solid ink. The headphone band also lacks the dark edge that the cups have. Let the same light fall on the headphones and the feet, put a small glint in both eyes, and give the band a dark underside. The shapes, their positions, the body's shading and the bitmap's size should stay as they are. Only mini.bmp's colours change.

Figure picks one colour for a point by painting the parts over each other. The body starts as a blend from kMochi to kMochiShade, driven by p.y + 0.6 * p.x, which gives the soft light from the top left that the comment mentions. Every point with p.y at or beyond 80 is then overwritten with plain kFeet, so the light stops abruptly at the feet. The headphones behave the same way: the band is one flat kPhones, and a cup is flat kPhones inside a kPhonesDark rim. The eyes are solid kInk.

The result is a character with one lit part and several stickers on it. The band suffers most, because nothing separates its inner side from the head beneath, whereas the cups at least have their rim. What is missing is therefore a shared idea of where the light comes from, which the other parts can use as well. I put that direction into AwayFromLight, which returns d.y + 0.6 * d.x. The body keeps the same expression and the same ramp from 60 to 150, so its shading does not move.

For the headphones I cannot simply reuse the body's ramp over window coordinates. A cup is only 10 pixels wide and 14 high, so it would cover a small slice of a 90-unit ramp and still look flat. PhonesColour instead measures the point relative to the part's centre, divided by its half-axes, so each part runs through its own light. On the rim of an oval that value reaches at most about 1.17 either way, which is why the ramp from -1.1 to 1.1 spans practically the whole part. The far side ends at today's kPhones, and the near side goes lighter, to kPhonesLight. The headphones thus keep their familiar pink and only gain a highlight.

That calculation needs the centre and half-axes as well as the distance, and those numbers currently sit inside the Ellipse calls. Writing them out a second time for the shading would let shape and light drift apart, so I hold each part as an Oval and take both from it. The two cups become a loop in place of the Union. They lie far apart, one ending at x = 20 and the other starting at x = 58, so treating them separately covers exactly the same points. I give the helper the name OvalDistance rather than overloading Ellipse, because a declaration of that name in the inner namespace would hide the one from Geometry.h during ordinary lookup.

The cup centre makes a good example. At (15, 33) the distance is -5, which is below -1.2, so the present code returns kPhones, which is (255, 150, 184). With the new code the relative position is zero, the ramp gives 0.5, and the colour is (255, 172, 199), halfway to kPhonesLight. For the band, the point (40, 3.2) lies 1.2 inside the ellipse's curve. Today it is kPhones, but now it falls below -0.7 and becomes kPhonesDark. The band still covers everything within 1.6 of the curve above y = 26, so only its colours change and not its width.

The feet do use window coordinates, as the body does, since they are not described as ovals here. A ramp from 95 to 135 suits that low part of the figure. At (50, 95) the light value is 125, so the blend is 0.75 and plain kFeet (250, 236, 238) turns into (232, 212, 217).

In the eyes, a circle of radius 0.7 sits half a pixel left of and 1.5 pixels above each centre. Its farthest point is still inside the eye's ellipse, so the glint never spills onto the cheek or the body. At (26.5, 44.5) the present result is kInk and the new one is kMochi. The centre falls in the middle of a pixel on purpose, so that the glint stays crisp rather than smearing over four pixels. The smile and the cheeks are painted afterwards and lie lower, so they do not touch it.

The generator's main writes DrawMiniBitmap's result to mini.bmp, so that file's pixels and palette come out different and it has to be generated again wherever it is kept. None of the new colours is near the key colour (204, 153, 0), and SharedPalette promises that its other 255 entries never equal the key, so the cut-away area is safe. The extra gradients do compete for those entries, but the parts are small and the ramps short, so I expect no visible banding.

A test should pin down that the bitmap is still 70 by 100, with the key colour outside the outline and nowhere inside it. It could also check that the pixel at (26, 44) is much lighter than the one at (27, 46), and that the left cup is lighter near its top left than near its bottom right. I would compare brightness rather than exact values, because the palette may round colours slightly.

@@ -20,21 +20,56 @@
 const Rgb kMochi{255, 252, 247}, kMochiShade{236, 222, 224};
 const Rgb kPhones{255, 150, 184}, kPhonesDark{226, 98, 142};
 const Rgb kBlush{255, 160, 186}, kFeet{250, 236, 238};
+// The headphones where the light falls on them, and the feet where it does not.
+const Rgb kPhonesLight{255, 194, 214}, kFeetShade{226, 204, 210};
+
+// The rounded parts, by centre and half-axes.
+struct Oval {
+    Vec2 centre;
+    double rx, ry;
+};
+const Oval kBand{{40, 16}, 20, 14};
+const Oval kCups[] = {{{15, 33}, 5, 7}, {{63, 34}, 5, 7}};
+const Oval kEyes[] = {{{27, 46}, 2.0, 2.6}, {{44, 46}, 2.0, 2.6}};
+
+// Signed distance from `p` to the oval's edge, negative inside.
+double OvalDistance(Vec2 p, const Oval& oval) {
+    return Ellipse(p, oval.centre, oval.rx, oval.ry);
+}
+
+// Grows away from the light, which comes from the top left.
+double AwayFromLight(Vec2 d) {
+    return d.y + 0.6 * d.x;
+}
+
+// The headphones' pink on a rounded part: light at its top left, kPhones on the far side.
+Rgb PhonesColour(Vec2 p, const Oval& oval) {
+    const Vec2 d = p - oval.centre;
+    const double away = AwayFromLight({d.x / oval.rx, d.y / oval.ry});
+    return Mix(kPhonesLight, kPhones, Ramp(away, -1.1, 1.1));
+}
 
 // The figure in the outline's own pixels: a small upper tier (the head, rows 0 to 28) with the
 // headphones' band over it, a large lower tier (the body, 29 to 79) with the cups at its
-// shoulders, and the feet below (80 to 99).
+// shoulders, and the feet below (80 to 99). The light comes from the top left.
 Rgb Figure(Vec2 p, double edge) {
-    Rgb c =
-        Mix(kMochi, kMochiShade, Ramp(p.y + 0.6 * p.x, 60, 150)); // soft light from the top left
-    if (p.y >= 80) c = kFeet;
-    // Headphones: the band over the head, and a cup on either side where the tiers meet.
-    const double band = std::abs(Ellipse(p, {40, 16}, 20, 14)) - 1.6;
-    const double cups = Union(Ellipse(p, {15, 33}, 5, 7), Ellipse(p, {63, 34}, 5, 7));
-    if (p.y < 26 && band < 0) c = kPhones;
-    if (cups < 0) c = cups < -1.2 ? kPhones : kPhonesDark;
-    // The face on the lower tier: two eyes, a small smile, pink cheeks.
-    if (Union(Ellipse(p, {27, 46}, 2.0, 2.6), Ellipse(p, {44, 46}, 2.0, 2.6)) < 0) c = kInk;
+    const double away = AwayFromLight(p);
+    Rgb c = Mix(kMochi, kMochiShade, Ramp(away, 60, 150));
+    if (p.y >= 80) c = Mix(kFeet, kFeetShade, Ramp(away, 95, 135));
+    // Headphones: the band over the head, dark along its underside, and a cup on either side
+    // where the tiers meet, dark around its rim.
+    const double band = OvalDistance(p, kBand);
+    if (p.y < 26 && std::abs(band) < 1.6) c = band < -0.7 ? kPhonesDark : PhonesColour(p, kBand);
+    for (const Oval& cup : kCups) {
+        const double d = OvalDistance(p, cup);
+        if (d < 0) c = d < -1.2 ? PhonesColour(p, cup) : kPhonesDark;
+    }
+    // The face on the lower tier: two eyes, each with a glint on the side of the light, a small
+    // smile, pink cheeks.
+    for (const Oval& eye : kEyes) {
+        if (OvalDistance(p, eye) < 0) c = kInk;
+        if (Circle(p, eye.centre + Vec2{-0.5, -1.5}, 0.7) < 0) c = kMochi;
+    }
     if (std::abs(Ellipse(p, {35.5, 50}, 3.6, 2.6)) < 0.55 && p.y > 50) c = kInk;
     if (Union(Ellipse(p, {20, 53}, 4, 2.4), Ellipse(p, {51, 53}, 4, 2.4)) < 0) c = kBlush;
     // The line where the tiers meet, and the one between the body and the feet.
